When one of the desktop settings tests fails, its output often does not explain why. A mismatch in the saved GB18030 file appears as escaped bytes, and a failed file helper gives no path or system reason. The malformed-file checks do not say which input was at fault, and the server-read test does not show the calls made or the boxes that appeared. Please make these failures readable, including the XML text comparisons and the failing save. The malformed-file and failing-save checks should also require that the raised error carries a text, because users are shown that text.

The checks in question compare the right things, but they report a failure poorly. The settings file is GB18030 with Chinese values, and the default-file test turns both byte arrays into `std::string` and hands them to `EXPECT_EQ`. GoogleTest writes bytes outside ASCII as hexadecimal escapes, and these bytes are generally not valid UTF-8, so it cannot offer a readable form as well. Whoever looks at the failure has to decode the escapes by hand before seeing which setting is wrong.

The second weakness is in the fixture's file helpers. `WriteFile` asserts that the file opens, and `ReadFile` expects the same, but neither names the path or passes on the reason from `QFile`. The result of `f.write` is ignored as well. After a short write the test would go on with a truncated file, and the failure would surface later as a parsing problem, far from its cause.

The temporary folder itself is also taken for granted. If `QTemporaryDir` cannot create it, `path()` is empty, and `FilePath()` and `KeyPath()` then point at the root of the file system. I want a `SetUp` that asserts `FDir.isValid()` and prints `FDir.errorString()`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so nothing is read or written in the wrong place.

For the comparisons I prefer functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is to define a `PrintTo` for `QString` or to stream extra text after each `EXPECT_EQ`. A `PrintTo` for a Qt type in one test file risks differing from what other test files in the same binary see, and it would not help with byte arrays. Streaming both texts everywhere would print everything and still leave the reader to find the difference.

`SameText` splits both texts at line breaks, finds the first line that differs and shows that line from each side as UTF-8. Tabs and carriage returns are written as `\t` and `\r`, because the saved XML is indented with tabs, and a wrong indent would otherwise look identical on the screen. Equality is still decided on the whole `QString` before any splitting, so the check is as strict as the string comparison it replaces.

The saved file needs one more step. The default-file test compares bytes, and that must remain so, because two byte sequences could in principle decode to the same text. `SameFileBytes` therefore decides on the `QByteArray` values alone. Only after a mismatch does it decode both sides and borrow the message of `SameText`. It always returns a failure at that point, together with the offset of the first differing byte and both sizes, so a difference that disappears in decoding is still reported.

A small example shows the effect. Suppose the file holds `<A>是</A>` with a line break, while `<A>否</A>` with a line break is expected. Today the failure shows the two Chinese characters as escaped bytes. With `SameFileBytes` it says that the first difference is at byte 3, with 10 bytes against 10 expected, and then that line 1 differs, with the two lines written out in Chinese.

The writer test at the end gives a second example. If the colour line came back with `绿` instead of `红`, the present `EXPECT_EQ` would print both complete documents as escaped strings. `SameText` would instead say that line 5 differs and show just that line from each side, including its leading tab. The comparison of the remote part after removing the sealed password benefits in the same way, since it is also XML text.

Texts of different length need care. The loop stops when either list of lines runs out, and the side that has no such line is shown as `(the text has ended)`. A missing final line break is covered as well, because splitting then gives one entry fewer, while the other side shows an empty quoted line. Since unequal texts must split into unequal lists, the loop cannot run past the end of both.

The encoding loop already streams `c.what`, which is good, but the account name is a `QString`, and GoogleTest probably prints that as a list of raw characters. Comparing through `SameText` shows what a wrongly decoded name looks like, which is often enough to tell which code page was applied. The label stays beside it.

For the malformed inputs, `EXPECT_THROW` stands twice with an identical statement, so only the line number tells the unclosed elements from the unknown encoding. Putting both inputs in a labelled table fits the style the encoding test uses. I also want to look at the error itself: `EVelError` is documented as carrying the text shown to the user, so an empty message would be a real defect that the present check accepts. `RaisesWithText` accepts only an `EVelError` with a message that is not blank, and it distinguishes no error, another standard exception and an `EVelError` without text. If the constructor returned normally for the first input, the output would read `raised nothing` and `unclosed elements`.

The failing save deserves the same treatment, since the header promises the file system's message there. I do not want to check its wording or language, because that depends on the platform and would make the test brittle. Requiring some text is as much as the contract safely supports, and the same reasoning applies to the parser's message.

In the test for `Read`, the call count is asserted before `LastCall` is used. If the count is wrong, the useful facts are which calls arrived and whether a box appeared, and both recorders already hold them. I want to print them there, and to print the boxes again where none or exactly one is expected. The conditions themselves do not change, and the extra text is built only when a check fails.

No production behaviour is involved, and none of the existing conditions becomes weaker. The write and flush checks in `WriteFile` are new, but they hold for any file that is really written. Flushing matters because `QFile` buffers, so a full disk may only show at that moment. The one new demand on the program is a non-empty error text in the malformed-file and save tests, which follows from the description of `EVelError`.

@@ -19,8 +19,67 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ConfigurationTest {
+
+// The helpers below make a failure readable. GoogleTest writes GB18030 bytes outside ASCII as
+// hexadecimal escapes, in which a wrong Chinese value cannot be recognised.
+
+// One line in quotes, with tabs and carriage returns made visible.
+static std::string ShownLine(const QStringList& lines, qsizetype index) {
+  if (index >= lines.size()) return "(the text has ended)";
+  QString line = lines.at(index);
+  line.replace(QLatin1Char('\t'), QLatin1String("\\t")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  return '"' + line.toStdString() + '"';
+}
+
+// Equal texts pass; otherwise the first line that differs is shown from both sides.
+static ::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QStringList got = actual.split(QLatin1Char('\n'));
+  const QStringList want = expected.split(QLatin1Char('\n'));
+  qsizetype line = 0;
+  while (line < got.size() && line < want.size() && got.at(line) == want.at(line)) ++line;
+  return ::testing::AssertionFailure() << "line " << line + 1 << " differs\n  actual:   " << ShownLine(got, line)
+                                       << "\n  expected: " << ShownLine(want, line);
+}
+
+// Compares GB18030 files byte for byte. The decoded texts serve the message only, since different
+// bytes could decode to the same text.
+static ::testing::AssertionResult SameFileBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  const QString got = QStringDecoder("GB18030").decode(actual);
+  const QString want = QStringDecoder("GB18030").decode(expected);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", " << actual.size() << " bytes against "
+                                       << expected.size() << " expected\n" << SameText(got, want).message();
+}
+
+// Passes when the call raises an EVelError with a text, as that text is what the user is shown.
+template <class TCall>
+::testing::AssertionResult RaisesWithText(TCall call) {
+  try {
+    call();
+  } catch (const EVelError& e) {
+    if (e.Message().trimmed().isEmpty()) return ::testing::AssertionFailure() << "raised an EVelError without a text";
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised another error: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "raised nothing";
+}
+
+static std::string ShownBoxes(const TVelDialogRecorder& dialogs) {
+  return "\nmessage boxes: " + dialogs.Texts().join(QLatin1String(" | ")).toStdString();
+}
+
+static std::string ShownCalls(const TVelTestFakeServer& fake) {
+  std::string out = "\ncalls:";
+  for (const TVelFakeCall& c : fake.Calls()) out += ' ' + c.Object.toStdString() + '.' + c.Method.toStdString();
+  return out;
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty temporary folder and
 // neither a settings file nor a key file.
@@ -28,18 +87,28 @@
 protected:
   QString FilePath() const { return FDir.path() + QStringLiteral("/velmor-desktop.txt"); }
   QString KeyPath() const { return FDir.path() + QStringLiteral("/installation.key"); }
+  // Without the folder the paths above would point at the root of the file system. A failed ASSERT
+  // in SetUp keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(FDir.isValid()) << "temporary folder: " << FDir.errorString().toStdString();
+  }
+  static std::string FileTrouble(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+  }
   void WriteFile(const QByteArray& bytes) const {
     QFile f(FilePath());
     // A failed ASSERT leaves only this helper, not the calling test, which would go on without the
     // file.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileTrouble(f);
+    // A short write would otherwise show up later as a malformed file.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << FileTrouble(f);
+    ASSERT_TRUE(f.flush()) << FileTrouble(f);
   }
   QByteArray ReadFile() const {
     QFile f(FilePath());
     // ASSERT cannot be used in a function that returns a value, so a failure is noted here and an
     // empty array comes back.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << FileTrouble(f);
     return f.readAll();
   }
   static QByteArray Gb(const QString& text) { return QStringEncoder("GB18030").encode(text); }
@@ -85,15 +154,16 @@
   EXPECT_FALSE(QFile::exists(FilePath()));
   // Constructing the manager only reads; the file appears with Save.
   m.Save();
-  EXPECT_EQ(ReadFile().toStdString(), Gb(QString::fromUtf8(kDefaultFile)).toStdString());
+  const QByteArray expected = Gb(QString::fromUtf8(kDefaultFile));
+  EXPECT_TRUE(SameFileBytes(ReadFile(), expected));
 
   // The default file reads back to the same file.
   TVelConfigurationManager again(FilePath());
   // The single empty AutoRun of the default file reads as one empty text, not as an empty list.
   EXPECT_EQ(again.AppSettings().AutoRunFunctions(), QStringList(QString()));
-  EXPECT_EQ(again.AppSettings().AccountName(), QStringLiteral("试用帐套"));
+  EXPECT_TRUE(SameText(again.AppSettings().AccountName(), QStringLiteral("试用帐套")));
   again.Save();
-  EXPECT_EQ(ReadFile().toStdString(), Gb(QString::fromUtf8(kDefaultFile)).toStdString());
+  EXPECT_TRUE(SameFileBytes(ReadFile(), expected)) << "after reading the file and saving it again";
 }
 
 TEST_F(Configuration, LocalFileIsReadWhateverTheSectionCapitals) {
@@ -233,17 +303,24 @@
     // happen before the manager is built, since the constructor does the reading.
     WriteFile(c.bytes);
     TVelConfigurationManager m(FilePath());
-    EXPECT_EQ(m.AppSettings().AccountName(), QStringLiteral("演示帐套")) << c.what;
+    EXPECT_TRUE(SameText(m.AppSettings().AccountName(), QStringLiteral("演示帐套"))) << c.what;
   }
 }
 
 TEST_F(Configuration, AMalformedLocalFileRaises) {
   // The constructor raises on unclosed elements and on an unknown encoding; it does not fall back
   // to the defaults as it does for a missing file.
-  WriteFile("<?xml version=\"1.0\" encoding=\"GB2312\"?><Configuration><Application>");
-  EXPECT_THROW(TVelConfigurationManager m(FilePath()), EVelError);
-  WriteFile("<?xml version=\"1.0\" encoding=\"EBCDIC-XYZ\"?><Configuration/>");
-  EXPECT_THROW(TVelConfigurationManager m(FilePath()), EVelError);
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"unclosed elements", "<?xml version=\"1.0\" encoding=\"GB2312\"?><Configuration><Application>"},
+      {"unknown encoding", "<?xml version=\"1.0\" encoding=\"EBCDIC-XYZ\"?><Configuration/>"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(c.text);
+    EXPECT_TRUE(RaisesWithText([this] { TVelConfigurationManager m(FilePath()); })) << c.what;
+  }
 }
 
 TEST_F(Configuration, RemotePartRoundTrips) {
@@ -292,7 +369,7 @@
   const QRegularExpression sealed(QStringLiteral(" Password=\"[^\"]*\""));
   // The blank at the start of the pattern keeps it from also removing the SavePassword attribute,
   // so that setting is still compared.
-  EXPECT_EQ(QString(b.RemoteXml()).remove(sealed).toStdString(), QString(xml).remove(sealed).toStdString());
+  EXPECT_TRUE(SameText(QString(b.RemoteXml()).remove(sealed), QString(xml).remove(sealed)));
 }
 
 TEST_F(Configuration, MailPasswordTravelsOnlyWhenSavedAndSealed) {
@@ -399,12 +476,12 @@
               TVelCallResult{0, QString(), UserConfigRows({QStringLiteral("<C><Application NotifyInterval=\"5\"/></C>")}), 1});
   m.Read();
   // Checked first, because LastCall has a meaning only if a call was made.
-  ASSERT_EQ(fake.CallCount(), 1);
-  EXPECT_EQ(fake.LastCall().Method, QStringLiteral("GetUserConfig"));
+  ASSERT_EQ(fake.CallCount(), 1) << ShownCalls(fake) << ShownBoxes(dialogs);
+  EXPECT_EQ(fake.LastCall().Method, QStringLiteral("GetUserConfig")) << ShownCalls(fake);
   EXPECT_EQ(TVelParameters(fake.LastCall().Global).GetValue(QStringLiteral("用户信息.用户姓名")).toString(), QStringLiteral("张三"));
   EXPECT_EQ(m.AppSettings().NotifyInterval(), 5);
   EXPECT_EQ(m.UserInfo().Tel, QStringLiteral("010-1"));
-  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_TRUE(dialogs.Messages().empty()) << ShownBoxes(dialogs);
 
   // A failed call is shown by the proxy and changes nothing.
   fake.Answer(QStringLiteral("sys_system"), QStringLiteral("GetUserConfig"),
@@ -414,14 +491,15 @@
   m.Read();
   EXPECT_EQ(m.AppSettings().NotifyInterval(), 5);
   // Exactly one message appears, so the manager does not report the failure a second time.
-  EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("用户不存在")});
+  EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("用户不存在")}) << ShownBoxes(dialogs);
 }
 
 TEST_F(Configuration, SaveFailureRaises) {
   // A missing folder does not disturb the constructor, which takes it for a missing file. Save
   // does not create the folder, so it raises.
   TVelConfigurationManager m(FDir.path() + QStringLiteral("/missing/folder/velmor-desktop.txt"));
-  EXPECT_THROW(m.Save(), EVelError);
+  // The wording comes from the file system, so only its presence is checked.
+  EXPECT_TRUE(RaisesWithText([&m] { m.Save(); })) << m.FileName().toStdString();
 }
 
 TEST(XmlRoutines, ReadHelpersTakeDefaults) {
@@ -496,14 +574,14 @@
   // Comparing the whole text also proves that the empty list and the two refused calls left no
   // trace.
   const QString text = VelXmlToText(doc);
-  EXPECT_EQ(text.toStdString(), QStringLiteral("<?xml version=\"1.0\" encoding=\"GB18030\"?>\n"
-                                 "<Function>\n"
-                                 "\t<Visible>是</Visible>\n"
-                                 "\t<Caption New=\"v\">销售 &amp; &lt;订单&gt;</Caption>\n"
-                                 "\t<颜色>红</颜色>\n"
-                                 "\t<未命名节点>x</未命名节点>\n"
-                                 "\t<size>1=2</size>\n"
-                                 "</Function>\n").toStdString());
+  EXPECT_TRUE(SameText(text, QStringLiteral("<?xml version=\"1.0\" encoding=\"GB18030\"?>\n"
+                                            "<Function>\n"
+                                            "\t<Visible>是</Visible>\n"
+                                            "\t<Caption New=\"v\">销售 &amp; &lt;订单&gt;</Caption>\n"
+                                            "\t<颜色>红</颜色>\n"
+                                            "\t<未命名节点>x</未命名节点>\n"
+                                            "\t<size>1=2</size>\n"
+                                            "</Function>\n")));
   // The escaped characters must return as typed after going through the encoded bytes, not only
   // through text.
   EXPECT_EQ(VelParseXmlBytes(VelXmlToBytes(doc)).documentElement().firstChildElement(QStringLiteral("Caption")).text(),
